Startup asks for the 640 by 480 display full screen and ignores the answer. On a machine that refuses full screen, the game carries on with nothing to draw on: the cursor is hidden, no message appears and nothing asks the run to end.

When full screen is refused, the game should open in a window instead. If a window is refused too, the player should get a message saying so, the cursor should stay visible, and the run should end through the normal shutdown, as it does when the MIDI device name is missing. Machines that accept full screen should notice no difference.

`initialiseGame` calls `display.Init` once and drops its result. `Init` returns a `bool`, so the display can say that it did not open, but startup never asks. The code carries on as if the mode were set: it matches colours against the mode, loads assets, and finally calls `platform::showCursor(false)`.

When `Init` fails, the consequence is worse than a missing picture. Every drawing operation of `Display` refuses when there is no surface, so the loops would run with nothing on the screen. The cursor is hidden and `exitRequested` is still false unless the MIDI device name was missing as well. The player is left with a running program that shows nothing and explains nothing.

The same function already treats its other fatal problem properly. When `portName` is empty, it shows a message box, sets `exitRequested` and still makes everything else, so that the normal shutdown has its usual work to do. A failed display deserves the same treatment, and I want both cases to go through one small helper rather than two copies of the message and the flag.

Giving up at the first refusal would be too strict, though. Full screen is the demanding request, and a desktop that refuses it may well grant a plain window. The display already supports this: of the cooperative flags, only the full-screen bit changes how it opens, and the platform's screen takes a full-screen or windowed request. A second attempt without that bit therefore needs nothing new from any other part of the program.

So I put the policy in `openDisplay`. It tries full screen first and returns at once if that works. Otherwise it calls `display.Release()` and tries again with no flags. The call to `Init` itself lives in `initDisplay`, so the two attempts cannot drift apart in size or depth; they differ only in `cooperativeFlags`. I name the depth `kBitsPerPixel`, beside the width and height.

The `Release` between the attempts matters. A failed `Init` may have kept the screen pointer or part of what it created, and asking the same window to open again on top of that would be careless. The screen's contract says it may be opened again after it is closed, and `Release` is the display's way of closing it. I still have to check that `Release` leaves the display ready for a new `Init` after a failure; its role suggests that it does. Shutdown already calls it whatever `Init` answered, so calling it after a failure is nothing new.

After a second failure I do not release again inside `openDisplay`. Shutdown calls `display.Release()` in any case, just before `gameWindow.reset()`, and that call clears up whatever the last attempt left. This keeps one owner for the final cleanup, and I say so in the comment there.

An early return from `initialiseGame` when no display opens is tempting, but I decide against it. It would leave the star field, the font and the assets unmade, and whatever runs between startup and shutdown would have to cope with a state that does not arise today. The missing-device path deliberately makes everything and relies on `exitRequested`, so I follow it. The cost is a little loading time on a run that is about to end.

Take a screen that refuses full screen but accepts a window. Today `Init` gets 640, 480, 32 and flags that combine to 0x13, returns false, and nobody looks. The cursor is then hidden over a display that never opened, and `exitRequested` stays false. With the new code the first attempt also passes 0x13 and fails, `Release` runs, and the second attempt passes 0 and succeeds. `displayOpen` is true, no message appears, `exitRequested` is untouched and the cursor is hidden as usual.

Now take a screen that refuses both. Today this behaves exactly like the previous case, because the single call fails in the same way. With the new code `displayOpen` is false, so the player sees the message under the caption "Display Error", `exitRequested` becomes true, and `showCursor(false)` is skipped. The message box falls back to standard error when there is no display to show it on, which suits this failure well.

If the device name is missing and the display fails too, the player gets two messages, one after the other. I keep both, since each names a separate thing to put right, and hiding the second would only postpone it to the next start. Setting `exitRequested` twice is harmless. The text and caption of the MIDI message stay exactly as they are, and so does the order of showing the box before setting the flag.

On the usual path nothing changes. The first attempt passes the same window, size, depth, flags and clipper argument as the present call, and when it succeeds there is no `Release` and no second `Init`. The cursor is hidden at the same point, after the assets are loaded. In the windowed fallback I hide it as well, because the game is played with the keys in either mode. The unconditional `showCursor(true)` in `shutdownGame` can stay: showing a cursor that was never hidden should do nothing.

Several comments need care. The opening one says that the display is taken full screen, which will no longer be the whole story, so it should describe the window and the two ways a run ends at once. The comment on colour matching speaks of the mode that `Init` has just set, which is not true when no display opens; `MatchColor` then gives its invalid value, and that does no harm because nothing can be drawn. The remark that everything is still made moves to the helper, where it covers both failures.

Tests can pin this down with a fake window whose `open` refuses on request. If full screen is refused, there should be a second `open` at 640 by 480 with `fullScreen` false, a presentable display afterwards and `exitRequested` still false. If both are refused, `exitRequested` should be true and `shutdownGame` should complete without trouble. If the first request is accepted, there should be exactly one `open`, with `fullScreen` true. Since `exitRequested` is never cleared by the game, each test has to reset it first.

@@ -1,9 +1,11 @@
 /*
  * Builds at startup everything the game keeps for the whole run, and frees it at shutdown. It
  * reads the MIDI device settings, starts the music system and loads two looping pieces. Then it
- * takes the display full screen at 640 by 480 in 32 bits, fills the star field, and matches
- * colours and a font against the new mode. After that each kind of object loads its own assets,
- * and the cursor is hidden. shutdownGame undoes this, stopping the music before its pieces are
+ * opens the display at 640 by 480 in 32 bits, full screen or, where that is refused, in a window.
+ * It fills the star field, and matches colours and a font against the new mode. After that each
+ * kind of object loads its own assets, and the cursor is hidden. When the MIDI device name is
+ * missing, or the display opens in neither way, a message says so and the run ends at once through
+ * the normal shutdown. shutdownGame undoes all this, stopping the music before its pieces are
  * freed and releasing the display before the window goes.
  */
 #include "game/loop/Startup.h"
@@ -40,8 +42,36 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+constexpr int kBitsPerPixel = 32;
+// Only the full-screen bit decides how the display opens; a window needs none of the flags.
+constexpr uint32_t kFullScreenFlags =
+    kCooperativeFullscreen | kCooperativeAllowReboot | kCooperativeExclusive;
+constexpr uint32_t kWindowedFlags = 0;
 constexpr uint32_t kPriorityCooperativeLevel = 2;
 constexpr uint32_t kRepeatForever = 0xFFFFFFFF;
+
+// Tells the player why the game cannot be played, then asks for the run to end. Startup still goes
+// on after this and makes everything else, so that the normal shutdown releases it.
+void endRunWithMessage(const char* text, const char* caption) {
+    platform::messageBox(text, caption);
+    exitRequested = true;
+}
+
+// One attempt to open the display on the game's window; false when it cannot be opened this way.
+bool initDisplay(uint32_t cooperativeFlags) {
+    return display.Init(gameWindow.get(), kScreenWidth, kScreenHeight, kBitsPerPixel,
+                        cooperativeFlags, true);
+}
+
+// Opens the display full screen, or in a window where full screen is refused. False when neither
+// can be had; what the last attempt took is then left for shutdownGame to release.
+bool openDisplay() {
+    if (initDisplay(kFullScreenFlags))
+        return true;
+    // Whatever the first attempt took is given back before the same window is opened again.
+    display.Release();
+    return initDisplay(kWindowedFlags);
+}
 
 // Gives null when the file cannot be loaded; the repeat count is set only on a piece that was
 // loaded.
@@ -59,11 +89,8 @@
     const std::optional<std::string> portName = readDeviceSettings(kDeviceSettingsFile);
     // Without a device name the game still starts up, so that only the message box and the normal
     // shutdown happen.
-    if (!portName) {
-        platform::messageBox("Execute tonspire and run the program again.", "MIDI Device Error");
-        // Everything below is still made, so that the normal shutdown releases it.
-        exitRequested = true;
-    }
+    if (!portName)
+        endRunWithMessage("Execute tonspire and run the program again.", "MIDI Device Error");
     // With no device named, null is passed as the port.
     audioSystem->InitMusic(nullptr, kPriorityCooperativeLevel,
                            portName ? portName->c_str() : nullptr);
@@ -72,14 +99,20 @@
     backgroundMusic = loadLoopingMusic("background.mid");
 
     // Needs gameWindow to exist already; every step below that uses display comes after this.
-    display.Init(gameWindow.get(), kScreenWidth, kScreenHeight, 32,
-                 kCooperativeFullscreen | kCooperativeAllowReboot | kCooperativeExclusive, true);
+    const bool displayOpen = openDisplay();
+    // Without a display the run ends as it does without a device name: a message, then the normal
+    // shutdown.
+    if (!displayOpen)
+        endRunWithMessage(
+            "The 640 by 480 display could not be opened, neither full screen nor in a window.",
+            "Display Error");
     // Clearing first leaves exactly kStarCount stars, even if the field held some before.
     starField.clear();
     starField.reserve(kStarCount);
     for (int i = 0; i < kStarCount; ++i)
         starField.emplace_back(display);
-    // Colours are matched only after Init, against the mode that Init has just set.
+    // Colours are matched only now, against the mode the display has just been opened in. Without a
+    // display they get MatchColor's invalid value, which does no harm: nothing can be drawn.
     eraseColour = display.MatchColor(nullptr, rgb(0, 0, 0));
     barFrameColour = display.MatchColor(nullptr, rgb(255, 255, 0));
     hudFont = Font::create(16, 7, 700, kFixedPitch | kFamilyModern);
@@ -99,7 +132,9 @@
     loadShipAssets(display);
     loadPickupSound(audio);
 
-    platform::showCursor(false);
+    // With no picture to show, the player keeps the cursor.
+    if (displayOpen)
+        platform::showCursor(false);
 }
 
 void shutdownGame() {
@@ -123,9 +158,10 @@
     releaseShipAssets();
     releasePickupSound();
     hudFont.reset();
-    // The cursor hidden at startup is shown again before the display gives the screen back.
+    // The cursor, if startup hid it, is shown again before the display gives the screen back.
     platform::showCursor(true);
-    // The display is released before the window it was initialised with is destroyed.
+    // The display is released before the window it was initialised with is destroyed. This also
+    // gives back whatever a failed attempt to open it has left.
     display.Release();
     gameWindow.reset();
 }
